The ranking-step tests compare step-by-step statistics with the archive analysis, but for each value they only look at the frequency and the current delay. A step that gets the longest delay or the length of the latest run wrong still passes. Check these two counters in the comparison as well, and pin them to hand-counted values after each of four draws, for even/odd and sequences.

For each value of each series, the comparison loop reads a TElemRFRM from both accumulators and then checks only Frequenza and RitardoAttuale. The structure also carries RitardoMassimo, the longest delay closed by an occurrence, and Ripetizioni, the length of the latest run of consecutive events. Both are already in x and y and are simply ignored, so the helper can call two accumulators equal when half of their counters differ.

The two ignored counters are the ones most sensitive to the order of events. Suppose the analysis counts evens 4, 3, 4, 3 and a faulty step counts 3, 4, 4, 3. In both cases value 4 has Frequenza 2 and RitardoAttuale 1, and value 3 has Frequenza 2 and RitardoAttuale 0, so the present checks pass. Ripetizioni for value 4, however, is 1 in the first order and 2 in the second, and RitardoMassimo for value 3 is 1 against 2. With all four counters compared, this mismatch fails. The failure messages need the same series suffix four times, so I compute it once and keep the wording as it is.

Comparing two instances is not enough by itself, because the step and the analysis probably share the code that adds a draw, and a mistake there would show up equally on both sides. I therefore also want values written by hand. Reading them only after the last draw would be weak: with zero runs of two in draws 0, 1 and 3, the final Ripetizioni is 1, which is also what a counter that never grows would give. Checking after every step avoids that. For value 0 the run length goes 1, 2, 2, 1. It stays at 2 on the third draw because the counter describes the latest run, and a draw that brings another value does not start a new run of zeros. The longest delay for the same value is 0, 0, 0, 1, since the gap left by the third draw counts only once the fourth closes it.

For the evens I follow value 4, which occurs in the first and third draws. Its run length is always 1, and its longest delay is 0, 0, 1, 1. This complements the sequence case, because here the delay closes one draw earlier and the value never repeats. I avoid expectations on a value that is absent from the first draw, as they would also depend on how the initial wait is counted, which is a separate question from the one I want to pin down.

The hand-counted checks go into a test of their own, with fresh conditions, so they do not depend on whether an earlier ranking was cleared. The expectations follow from the documented meaning of the counters, so the program itself should need no change. I still have to run the suite to confirm that each condition in the comparison agrees on the two extra counters.

@@ -28,8 +28,12 @@
     for (bool prima : {true, false})
         for (int32_t v = 0; v < a.NumeroValori(); ++v) {
             const TElemRFRM x = a.ElementoSerie(prima, v), y = b.ElementoSerie(prima, v);
-            EXPECT_EQ(x.Frequenza, y.Frequenza) << "value " << v << (prima ? " first" : " second");
-            EXPECT_EQ(x.RitardoAttuale, y.RitardoAttuale) << "value " << v << (prima ? " first" : " second");
+            const char* serie = prima ? " first" : " second";
+            EXPECT_EQ(x.Frequenza, y.Frequenza) << "value " << v << serie;
+            EXPECT_EQ(x.RitardoAttuale, y.RitardoAttuale) << "value " << v << serie;
+            // These two depend on the order of the events even where the two above agree.
+            EXPECT_EQ(x.RitardoMassimo, y.RitardoMassimo) << "value " << v << serie;
+            EXPECT_EQ(x.Ripetizioni, y.Ripetizioni) << "value " << v << serie;
         }
 }
 
@@ -179,6 +183,32 @@
     EXPECT_EQ(pd.StatPari->Frequenza(4), 1);
 }
 
+// The latest run and the longest closed delay, written by hand after each step:
+// evens per draw 4, 3, 4, 3; runs of two 0, 0, 2, 0.
+TEST(PassoClassifica, RipetizioniERitardoMassimoAdOgniPasso) {
+    TAmbienteCondizioni amb;
+    TArchivioDiProva a({{3, 10, 11, 12, 40, 90}, {1, 2, 3, 4, 5, 6}, {1, 2, 10, 11, 50, 60}, {2, 4, 21, 33, 45, 88}});
+    T_PariDispari pd(&amb.gestore);
+    T_NumeroDiSequenze sq(&amb.gestore);
+    // Value 4 of the evens: the third draw closes a delay of one.
+    const int64_t massimoPari[] = {0, 0, 1, 1};
+    // Value 0 of the runs: twice in a row, missed by the third draw, back with the fourth. The
+    // third leaves the latest run as it was, and its delay counts only once closed.
+    const int64_t ripetizioniSequenze[] = {1, 2, 2, 1};
+    const int64_t massimoSequenze[] = {0, 0, 0, 1};
+    TListaClassifica lista;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        pd.PassoClassifica(lista, i == 0, i, 0);
+        sq.PassoClassifica(lista, i == 0, i, 0);
+        // No two draws in a row have 4 evens.
+        EXPECT_EQ(pd.StatPari->Ripetizioni(4), 1);
+        EXPECT_EQ(pd.StatPari->RitardoMassimo(4), massimoPari[i]);
+        EXPECT_EQ(sq.StatSequenza->Ripetizioni(0), ripetizioniSequenze[i]);
+        EXPECT_EQ(sq.StatSequenza->RitardoMassimo(0), massimoSequenze[i]);
+    }
+}
+
 // The ranking with its own twelve conditions: each table of the ranked
 // families becomes an entry (the two repetition conditions have none).
 #include "conditions/TGestoreClassificaPt.h"
